Some ScriptError line numbers from parseVersionScript point past the mistake. An unknown statement, an entry that is neither BLOCK nor VALUE, an oversized version part, an oversized WORD and invalid UTF-8 in a text value are all reported on the line of whatever token follows. When the mistake ends its line, the user is sent to a later, correct line. These errors should name the line where the offending keyword, number expression or string starts. For a text value written as several strings, that is the string holding the start of the bad character. Message texts and accepted scripts stay the same.

The parser works with one token of lookahead in current_, and advance() replaces that token. Any check that runs after advance() therefore sees the token behind the one it is judging. If that check takes its line from current_, the reported line is only right when both tokens happen to share a line. In a resource script, a statement or a VALUE usually ends its line, so the next token is normally on a later one.

The clearest cases are the two keyword errors. fixedStatement copies current_.text into keyword, advances, and at the end of its chain throws with current_.line. blockBody does the same for a word that is neither BLOCK nor VALUE. If a misspelled keyword stands alone on line 4 and BEGIN is on line 5, the message names the keyword correctly, but the line is 5. Saving the line next to the keyword, before advance(), is enough for both.

The numeric checks have the same cause, one step further away. versionQuad calls expression() and then tests part.number against 0xFFFF, and binaryValue does the same for a number that is not a DWORD. By then expression() has consumed the number, and fail(), which takes only a message, probably reports the line of current_. With FILEVERSION 1,2,3,70000 on line 2 and PRODUCTVERSION on line 3, the present code should report line 3. Throwing with part.line should give line 2.

Using part.line and number.line relies on the Token that expression() returns keeping the line of its first operand. That is probably so, since both callers already read number from that same Token, but it is worth confirming. For operands joined with | across two lines, the error then names the line where the expression starts. I think that is the right choice, because the value being rejected is the combined one and not any single operand.

Text values need more than a saved line. textValue appends each string to one std::string and converts the result once, passing current_.line to toUtf16 after the loop. That line belongs to the first token after the whole value. Saving the line of the first string instead would fix a value written as one string, but a value may run over several lines, and the bad byte can be in any of its strings.

One alternative is to convert each string on its own with its own line. I reject it because the comment on textValue promises that a multibyte character split across two strings still decodes, and separate conversion would break that. Scripts that are accepted today would start to fail. The joining has to stay, so the decoder needs to know which part of the joined text came from which line.

I therefore record, for each string, the offset at which it begins in the joined text together with its line, and hand that list to toUtf16 in place of the single int. Inside the decoding loop, an index moves forward to the last piece whose offset is at or before i, and line is taken from that piece. Because i only grows, the index never has to go back, so the extra work is linear in the bytes plus the pieces. The error paths further down in the function probably refer to the name line, so I keep that name and type inside the loop, and they should need no change.

Take a value whose first string is "ab" on line 5, followed by an empty string on line 6 and a string starting with the byte FF on line 7, with END on line 8. Today toUtf16 receives 8. With the recorded pieces the offsets are 0, 2 and 2. At i equal to 2 the index passes over the empty piece and stops at the last one, so line is 7, which is where the bad byte is.

A trailing empty string causes no trouble either. Its offset equals the size of the joined text, and the loop only runs while i is below that size, so its line is never chosen. For a sequence that begins in one string and is broken by the start of the next, the reported line is that of the lead byte, because line is fixed at the top of each character. The lead byte is what announces the missing bytes, so that is the sensible place to send the user.

key() also calls toUtf16, but it already passes the saved line of the key. It only has to wrap that line in a single piece at offset 0, and its errors keep the line they have now. toUtf16 expects at least one piece once there are bytes to decode. textValue meets this because a piece is pushed before every append, and an empty text never enters the loop at all.

For callers, tools/verrc.cpp and the tests pass the result of parseVersionScript straight to buildVersionBlock, and that result does not change for a script that parses. The only visible difference is the value that ScriptError::line() returns for these mistakes. The message strings stay exactly as they are, and the checks keep their order, so a script with several mistakes still fails on the same one.

Tests should pin line() for each of the five mistakes with the next token placed on a later line, since a script with both tokens on one line would pass today as well. The text case deserves three checks: a bad byte in the only string, a bad byte in a later string with an empty one before it, and a valid character split across two strings on different lines, which must still decode. A bad key should also keep its own line.

@@ -227,12 +227,27 @@
     return constants;
 }
 
+// One quoted string of a text that may be joined from several. Its bytes begin at `offset` in the
+// joined text and run up to the next piece; `line` is the script line it is written on.
+struct TextPiece {
+    std::size_t offset = 0;
+    int line = 1;
+};
+
 // Decodes UTF-8 into UTF-16. It rejects bad lead bytes, sequences cut short at the end, bad
-// continuation bytes, overlong forms, surrogates and code points past U+10FFFF.
-std::u16string toUtf16(const std::string& utf8, int line)
+// continuation bytes, overlong forms, surrogates and code points past U+10FFFF. `pieces` lists the
+// strings that make up the text, in order and starting at offset 0; non-empty text needs at least
+// one. An error names the line of the piece that holds the first byte of the bad character.
+std::u16string toUtf16(const std::string& utf8, const std::vector<TextPiece>& pieces)
 {
     std::u16string out;
+    std::size_t piece = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Move on to the last piece that begins at or before this character. An empty string has
+        // the same offset as the string after it, so it is passed over.
+        while (piece + 1 < pieces.size() && pieces[piece + 1].offset <= i)
+            ++piece;
+        const int line = pieces[piece].line;
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the number of continuation bytes: 110xxxxx gives 1, 1110xxxx gives
         // 2, 11110xxx gives 3. A continuation byte in lead position, or a byte of F8 and above,
@@ -311,10 +326,12 @@
         advance();
     }
 
-    // A statement that appears twice overwrites the earlier value.
+    // A statement that appears twice overwrites the earlier value. The keyword's line is saved
+    // before advancing, because the next token may stand on a later line.
     void fixedStatement(VersionResource& r)
     {
         const std::string keyword = current_.text;
+        const int line = current_.line;
         advance();
         if (keyword == "FILEVERSION")
             r.fileVersion = versionQuad();
@@ -331,7 +348,7 @@
         else if (keyword == "FILESUBTYPE")
             r.fileSubtype = expression().number;
         else
-            throw ScriptError(current_.line, "unknown statement " + keyword);
+            throw ScriptError(line, "unknown statement " + keyword);
     }
 
     // Reads one to four comma-separated parts and leaves the missing ones at zero, so "1,2" gives
@@ -342,8 +359,10 @@
         std::array<std::uint16_t, 4> parts{};
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Token part = expression();
+            // expression() has already moved past the part, often onto the next line, so the error
+            // takes the line on which the part starts.
             if (part.number > 0xFFFF)
-                fail("a version part must fit 16 bits");
+                throw ScriptError(part.line, "a version part must fit 16 bits");
             parts[i] = static_cast<std::uint16_t>(part.number);
             if (current_.type != Token::Type::Comma)
                 break;
@@ -395,13 +414,14 @@
         std::vector<ResourceNode> children;
         while (current_.type == Token::Type::Word) {
             const std::string keyword = current_.text;
+            const int line = current_.line;
             advance();
             if (keyword == "BLOCK")
                 children.push_back(block());
             else if (keyword == "VALUE")
                 children.push_back(value());
             else
-                throw ScriptError(current_.line, "expected BLOCK or VALUE, found " + keyword);
+                throw ScriptError(line, "expected BLOCK or VALUE, found " + keyword);
         }
         expect(Token::Type::Close, "END");
         return children;
@@ -418,7 +438,7 @@
         advance();
         if (text.empty() || text.find('\0') != std::string::npos)
             throw ScriptError(line, "a key must be non-empty text");
-        return toUtf16(text, line);
+        return toUtf16(text, {TextPiece{0, line}});
     }
 
     ResourceNode block()
@@ -445,12 +465,16 @@
 
     // Adjacent strings are joined, with or without commas between them, so "a" "b" and "a", "b"
     // both give "ab". Conversion happens after joining, so a multibyte character split across two
-    // strings still decodes. A number among the strings fails.
+    // strings still decodes. A number among the strings fails. The start and line of each string
+    // are kept, so that an encoding error names the string at fault and not the token after the
+    // value.
     void textValue(ResourceNode& node)
     {
         node.kind = ResourceNode::Kind::Text;
         std::string text;
+        std::vector<TextPiece> pieces;
         while (current_.type == Token::Type::String) {
+            pieces.push_back(TextPiece{text.size(), current_.line});
             text += current_.text;
             advance();
             if (current_.type == Token::Type::Comma)
@@ -458,7 +482,7 @@
             if (current_.type == Token::Type::Number)
                 fail("a value is either text or numbers");
         }
-        node.text = toUtf16(text, current_.line);
+        node.text = toUtf16(text, pieces);
     }
 
     // Each number is stored little-endian: two bytes for a WORD, four for a DWORD. For example,
@@ -470,8 +494,9 @@
         while (true) {
             const Token number = expression();
             const int width = number.longNumber ? 4 : 2;
+            // As in versionQuad(), current_ is already past the number here.
             if (!number.longNumber && number.number > 0xFFFF)
-                fail("a WORD value must fit 16 bits (add L for a DWORD)");
+                throw ScriptError(number.line, "a WORD value must fit 16 bits (add L for a DWORD)");
             for (int i = 0; i < width; ++i)
                 node.binary.push_back(static_cast<std::uint8_t>(number.number >> (8 * i)));
             if (current_.type != Token::Type::Comma)
